Scaling 24-bit PCM by volume or balance is less accurate than it needs to be. When the scaled sample is still loud, the result can be the wrong neighbouring step rather than the nearest one, whereas 32-bit samples are already rounded correctly. People who play 24-bit material choose it for its low bits, so an attenuated 24-bit sample should come out as the step nearest to the exact product. Results for 8-bit, 16-bit, 32-bit and float streams should stay as they are, and channels at full gain must keep their bytes untouched.

The weakness is in how `ApplyVolumeAndBalance` scales samples that are not `kSigned32`. It reads the sample as a float with `ReadSample`, multiplies it by the double gain, casts the product back to float and passes that to `WriteSample`. The comment above that code says that integer samples of up to 24 bits fit a float exactly, so nothing is lost before the scaling. That is correct, but it says nothing about what is lost after the scaling, and that is where 24-bit samples suffer.

A float has 24 significant bits. `ReadSample` and `WriteSample` work with values in [-1.0, 1.0), so one step of a 24-bit sample is 2^-23. For a product whose magnitude lies between 0.5 and 1, neighbouring floats are 2^-24 apart, which is only half a step. The cast to float therefore rounds the product to a multiple of half a step, and `WriteSample` then rounds that value again to a whole step. Any product whose fraction lies between a quarter and three quarters of a step becomes an apparent tie, and the second rounding can no longer tell which side it came from.

A concrete case is a volume of -100, which is one decibel down and gives a gain of about 0.891251. Take the 24-bit sample 8000002, stored as the bytes 0x02, 0x12, 0x7A. The exact product is about 7130009.2876, so the nearest step is 7130009. The present code casts the product to float, which lands on 7130009.5. Rounding that gives 7130010 whether ties go to even or away from zero, because 7130009 is odd. With integer scaling in double, the product stays at 7130009.2876 and the stored value is 7130009, the bytes 0x99, 0xCB, 0x6C.

The error depends on the level. The sample 1000000 at the same gain has the product 891250.938, where a float still resolves sixteenths of a step, so both ways give 891251. In the loud half of the range, however, the result can be up to three quarters of a step away from the exact product instead of at most half a step. That is small, but it is avoidable, and the 32-bit branch right beside it already avoids it.

That branch shows the remedy. It assembles an `int32_t` from the bytes, multiplies in double, rounds once with `nearbyint` and writes the bytes back. A 24-bit sample needs the same treatment with three bytes instead of four and a sign extension. I could copy the branch for `kSigned24`, but two nearly identical blocks of shifts inside a nested loop would be hard to read. A single `ScaleInteger` that takes the number of bytes serves both widths.

Sign extension is the one new detail. `ScaleInteger` loads the bytes into the top of a `uint32_t`, converts that to `int32_t` and shifts right by the unused bits. For three bytes the shift is 8, which brings the sign down with it on the compilers this layer is likely to be built with. For four bytes the shift is 0, so the loaded value, the product and the stored bytes are the same as in the present 32-bit branch.

The alternative of keeping `ReadSample` and doing only the multiplication more carefully does not work, because `WriteSample` takes a float. Whatever I compute in double has to go through that parameter, and the half-step rounding happens there. Widening the parameter would change a declaration that the header describes as common ground between the gain stage and the converter, which is too much for a problem that belongs to the gain stage.

I leave the 8-bit, 16-bit and float types on the float route. A scaled 16-bit sample has a magnitude of at most 32768 steps, so a float still keeps at least nine fractional bits of a step, and an 8-bit one keeps more. Moving them to integers would gain practically nothing and could alter results near ties, depending on how `WriteSample` treats them. For these types the expression stays the same: a float times a double, cast back to float.

While I am rewriting the loop, I also want to change its shape. At present the frame loop visits every channel of every frame and asks each time whether the gain is 1 and, if it is not, which sample type it has, although neither can change during the call. I move the work to `ScaleChannel`, which handles one channel from the first frame to the last, and call it only when that channel's gain differs from 1. The `gains` array and the `any` flag then have no purpose, since a call where every gain is 1 simply never enters a sample loop.

The price is one pass over the buffer per attenuated channel instead of one pass for all of them. The buffers that `audio_sink.cc` hands over are probably short enough for this not to matter, and a channel that is left alone now costs nothing per frame. Samples do not depend on each other, so the order in which they are scaled cannot affect the result. I compute each address from the frame index rather than advancing a pointer by a whole frame, because for later channels such a pointer would end up beyond the end of the buffer.

The limits hold without clamping. The most negative 24-bit value, -8388608, is held exactly by a double, and with a gain of at most 1 the rounded product cannot leave the 24-bit range, so storing only the low three bytes loses nothing. A gain of 0 gives 0 for every integer sample, so silence stays exact. The three comments that explain the numeric choices have to move and be reworded, and the file comment should say which widths are scaled as integers.

A test should pin down 8000002 at volume -100 giving 7130009, and -8000002 giving -7130009, which also covers the sign extension. A stereo 24-bit case with only a balance set should check that the side left at full gain keeps its bytes while the other side is scaled, which exercises the stride. A 32-bit sample with its low bits in use is worth checking as well, since that width now goes through the shared code.

@@ -2,7 +2,8 @@
  * Scales interleaved samples in place, with one gain per channel worked out before the sample loop
  * from the volume, the balance and the side the channel's speaker is on. Gains lie between 0 and
  * 1, so the stage only attenuates and cannot push an integer sample out of range. Samples whose
- * gain is exactly 1 are skipped, which keeps their bytes as they were.
+ * gain is exactly 1 are skipped, which keeps their bytes as they were. 24-bit and 32-bit samples
+ * are scaled as integers, the other types through float.
  */
 #include "platform/audio/pcm_gain.h"
 
@@ -36,6 +37,45 @@
     speakers[channel++] = 0;
 }
 
+// Scales the little-endian signed integer of |bytes| bytes (3 or 4) at |p|, rounding once to the
+// nearest step.
+void ScaleInteger(uint8_t* p, int bytes, double gain) {
+  // The sample is loaded into the top bytes, so that shifting it back down extends its sign.
+  const int unused_bits = 32 - 8 * bytes;
+  uint32_t in = 0;
+  for (int i = 0; i < bytes; ++i)
+    in |= static_cast<uint32_t>(p[i]) << (unused_bits + 8 * i);
+  int32_t v = static_cast<int32_t>(in) >> unused_bits;
+  // A double holds any 32-bit integer exactly, and with a gain of at most 1 the rounded product
+  // still fits the sample.
+  uint32_t out =
+      static_cast<uint32_t>(static_cast<int32_t>(nearbyint(v * gain)));
+  for (int i = 0; i < bytes; ++i)
+    p[i] = static_cast<uint8_t>(out >> (8 * i));
+}
+
+// Scales one channel of interleaved data; |first| is its sample in the first frame.
+void ScaleChannel(const PcmFormat& format,
+                  uint8_t* first,
+                  size_t frames,
+                  double gain) {
+  const int sample_bytes = format.BytesPerSample();
+  const size_t frame_bytes = static_cast<size_t>(format.BytesPerFrame());
+  // A float has 24 significant bits: too few for 32-bit samples, and for a loud 24-bit sample only
+  // half a step fine once it is scaled. A scaled 16-bit sample keeps nine fractional bits or more.
+  const bool as_integer = format.sample_type == SampleType::kSigned24 ||
+                          format.sample_type == SampleType::kSigned32;
+  for (size_t f = 0; f < frames; ++f) {
+    uint8_t* p = first + f * frame_bytes;
+    if (as_integer) {
+      ScaleInteger(p, sample_bytes, gain);
+    } else {
+      float v = ReadSample(format.sample_type, p);
+      WriteSample(format.sample_type, static_cast<float>(v * gain), p);
+    }
+  }
+}
+
 }  // namespace
 
 double AmplitudeFromHundredthsDb(LONG attenuation) {
@@ -62,47 +102,16 @@
 
   uint32_t speakers[kMaxChannels];
   ChannelSpeakers(format, speakers);
-  double gains[kMaxChannels];
-  bool any = false;
+  uint8_t* samples = static_cast<uint8_t*>(data);
+  const int sample_bytes = format.BytesPerSample();
   for (int c = 0; c < format.channels; ++c) {
     double g = master;
     if (speakers[c] & kLeftSpeakers)
       g *= left;
     else if (speakers[c] & kRightSpeakers)
       g *= right;
-    gains[c] = g;
-    any = any || g != 1.0;
-  }
-  if (!any)
-    return;
-
-  uint8_t* p = static_cast<uint8_t*>(data);
-  const int sample_bytes = format.BytesPerSample();
-  for (size_t f = 0; f < frames; ++f) {
-    for (int c = 0; c < format.channels; ++c, p += sample_bytes) {
-      if (gains[c] == 1.0)
-        continue;
-      if (format.sample_type == SampleType::kSigned32) {
-        // Through double: a float would drop the low bits of 32-bit samples.
-        int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) |
-                                         static_cast<uint32_t>(p[1]) << 8 |
-                                         static_cast<uint32_t>(p[2]) << 16 |
-                                         static_cast<uint32_t>(p[3]) << 24);
-        // A double holds any 32-bit integer exactly, and with a gain of at most 1 the rounded
-        // product still fits int32_t.
-        uint32_t out = static_cast<uint32_t>(
-            static_cast<int32_t>(nearbyint(v * gains[c])));
-        p[0] = static_cast<uint8_t>(out);
-        p[1] = static_cast<uint8_t>(out >> 8);
-        p[2] = static_cast<uint8_t>(out >> 16);
-        p[3] = static_cast<uint8_t>(out >> 24);
-        continue;
-      }
-      // Integer samples of up to 24 bits fit a float exactly, so nothing is lost before the
-      // scaling.
-      float v = ReadSample(format.sample_type, p);
-      WriteSample(format.sample_type, static_cast<float>(v * gains[c]), p);
-    }
+    if (g != 1.0)
+      ScaleChannel(format, samples + c * sample_bytes, frames, g);
   }
 }
 
